The display can be started flat, with a preset in place of its last state, and with the first four filters of a preset that holds more. The preset tests do not check any of these choices against a last state that is already on disk, so a start-up that restored the old settings anyway, or mixed them into a short preset, would go unnoticed. Please cover the three choices inside the application, including what the state file holds after the exit. For the running program, cover a preset given on the command line over an existing last state.

The start-up choices reach the application through sPresetStartup, which carries statePath, presetPath, flat and keepFirstFour. The fixture's Start already accepts such a value, so the tests need no new way in. What is missing is a test that puts a last state on disk first and then starts with one of these choices.

That order matters because each choice is a decision between two sources. Without a state file, a flat start and an ordinary start give the same EQ, so a test that begins with an empty folder proves nothing about flat. With a state file in place, the two outcomes differ in gain, frequency and level, and a start that ignored the choice is caught.

The signal test shows the same limit at program level. It starts the program with --preset and waits until the saved gain of band 0 is 4 * 256, which is 1024. That proves the preset is applied, but the test leaves no earlier state for the preset to compete with. I leave its purpose alone and add a separate program test for the competing case.

I need one recognisable last state that several tests can share. LastState begins from preset::flatState and sets band 0 to 5 dB at 150 Hz, band 1 to -3 dB and the level to -2 dB. In stored codes these are 1280 with frequency code 24094, -768 and -512. I write it with preset::formatPreset, whose header promises that the text reads back to the same codes, so exact comparisons are safe.

The flat test first starts without any option and waits until the display shows LastState. This control step is important: if the prepared file were unreadable, the application would probably start flat by itself, and the check on the flat option would then pass for the wrong reason. After the control step, the same folder is started with flat set, and band 0 must go from 1280 to the gain that flatState gives it.

For the preset test I use a file with a Preamp line of -1 dB and a single filter. Band 0 must then hold gain 512, code 21399 for 100 Hz and 256 for Q 1, and the level must be -256. The more telling part is band 1, which the file does not mention. The reader documents that bands left out keep the flat values, so band 1 must be flat and not the -768 of the last state. A start-up that laid the preset over the restored state would fail on that band.

For the choice to keep four filters I reuse the six-filter text that the menu test writes today. Its gains are 1 to 6 dB in file order, so the four bands must hold 256, 512, 768 and 1024. LastState has 1280 in band 0, so a start that fell back to it is told apart at once. The frequency of band 0 is checked as well, because 100 Hz differs from the 150 Hz in the last state.

The menu test and the new start-up test now need the same text and the same condition. Copying the loop would let the two drift apart, so the text becomes kSixFilters and the loop becomes HoldsFirstFourOfSix in the fixture. The condition is the one the menu test has now: each band's gain must equal (b + 1) * 256, and ControlsShowTheEq must hold. For an EQ holding 256, 512, 768 and 1024 both forms give true, and for one holding 1280 in band 0 both give false.

I also want the level compared together with the bands, since Preamp is part of a preset. ShowsState joins the existing ShowsBands with the level that the keeper holds. Keeping it separate leaves ShowsBands as it is for callers that compare bands only. The tests repeat the comparison inside qWaitFor, because the knobs can follow the EQ a little later.

Each of the three application tests also looks past the exit. The controller's header says that the save at exit is forced, so the state file must then hold what the EQ had, whatever was saved before. For the flat and preset tests I start once more without options and expect the chosen state to come back. For the six-filter test I read the file directly and compare the four gains, which is enough and avoids another start.

I do not assert how many message boxes the start with six filters produces. The menu route asks the user and then stays silent about the lines left out, but the start-up route may well report them, and I have not checked which it does. Pinning a count there would be a guess. The flat and preset tests do expect no message, because every line they read is usable.

At program level I use the --preset=FILE spelling together with --keep-first-four, on a file with one filter. That covers the joined spelling through the real program, and the second option has nothing to cut away. I avoid the six-filter file here, because a report box in the child process would have nobody to dismiss it. The saved gain of band 0 starts at 1280 and has to become 512, after which SIGTERM ends the program and the file is read again.

Both program tests must wait for a saved gain and must not leave a child running when it never arrives. The signal test does this by hand, with SIGKILL and waitpid before its FAIL. I move that into WaitSavedGain, which returns false only after the child is killed and reaped. The 30000 ms limit stays, and the caller still names the state path in its failure message.

A flat start of the real program is a case I leave to the application tests. From outside, the only sign that the program has finished starting is its state file, and I would have to assume when a flat start writes it. Inside the process Start waits for the restore itself, so the same choice is checked there without depending on that timing.

@@ -107,6 +107,24 @@
 // step. For 100 Hz, log2(25) is about 4.6439, times 4608 gives 21398.9, so the code is 21399; 200
 // Hz is exactly 4608 higher.
 int FreqCode(double hz) { return static_cast<int>(std::floor(4608 * std::log2(hz / 4) + 0.5)); }
+
+// Two filters more than the EQ has bands. The gains rise by 1 dB a filter, so a filter put in the
+// wrong band shows.
+const char kSixFilters[] = "Filter 1: ON PK Fc 100 Hz Gain 1 dB\nFilter 2: ON PK Fc 300 Hz Gain 2 dB\n"
+                           "Filter 3: ON PK Fc 1000 Hz Gain 3 dB\nFilter 4: ON PK Fc 3000 Hz Gain 4 dB\n"
+                           "Filter 5: ON PK Fc 5000 Hz Gain 5 dB\nFilter 6: ON PK Fc 9000 Hz Gain 6 dB\n";
+
+// A state as an earlier run could have left it, for the start-up options to compete with. It
+// differs from the flat state in two bands and in the level.
+preset::sEqState LastState()
+{
+    preset::sEqState state = preset::flatState();
+    state.bands[0].gain = 5 * 256;
+    state.bands[0].frequency = static_cast<uint16_t>(FreqCode(150));
+    state.bands[1].gain = -3 * 256;
+    state.level = -2 * 256;
+    return state;
+}
 
 // Answers the modal widget of type T that act opens, with answer.  A dialog
 // that stays open after its answer is closed.
@@ -292,6 +310,20 @@
         // and frequency.
         for (int b = 0; b < 4; ++b)
             if (!(EqBand(b) == want[static_cast<size_t>(b)]))
+                return false;
+        return ControlsShowTheEq();
+    }
+    // As ShowsBands, and the level is want's too.
+    bool ShowsState(const preset::sEqState &want) const
+    {
+        return ShowsBands(want.bands) && mPresets->Keeper()->State().level == want.level;
+    }
+    // The EQ holds the gains of the first four filters of kSixFilters, in file order: 256 in band
+    // 0 up to 1024 in band 3.
+    bool HoldsFirstFourOfSix() const
+    {
+        for (int b = 0; b < 4; ++b)
+            if (EqBand(b).gain != (b + 1) * 256)
                 return false;
         return ControlsShowTheEq();
     }
@@ -509,9 +541,7 @@
 TEST_F(PresetApp, MoreThanFourFiltersAskNamingTheFourKept)
 {
     const fs::path six = mFolder / "six.txt";
-    WriteRaw(six, "Filter 1: ON PK Fc 100 Hz Gain 1 dB\nFilter 2: ON PK Fc 300 Hz Gain 2 dB\n"
-                  "Filter 3: ON PK Fc 1000 Hz Gain 3 dB\nFilter 4: ON PK Fc 3000 Hz Gain 4 dB\n"
-                  "Filter 5: ON PK Fc 5000 Hz Gain 5 dB\nFilter 6: ON PK Fc 9000 Hz Gain 6 dB\n");
+    WriteRaw(six, kSixFilters);
     ASSERT_NO_FATAL_FAILURE(Start());
     QString question;
     // Cancel first: nothing changes.
@@ -538,16 +568,7 @@
                                                  if (b->text() == "Keep the first four")
                                                      b->click();
                                          }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The file's gains rise by 1 dB a filter, so band 0 must hold 256 and band 3 must hold
-            // 1024. A filter put in the wrong band would show.
-            for (int b = 0; b < 4; ++b)
-                if (EqBand(b).gain != (b + 1) * 256)
-                    return false;
-            return ControlsShowTheEq();
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsFirstFourOfSix(); }, 5000));
     EXPECT_EQ(mSink.Count(), 0u) << "no further box about the lines left out: " << mSink.Describe(20);
 }
 
@@ -704,6 +725,70 @@
     EXPECT_EQ(preset::readPresetFile(mState.string()).state.bands[0].gain, 10 * 256) << ReadAll(mState);
 }
 
+// A flat start passes over a last state that an ordinary start restores, and
+// is itself the last state afterwards.
+TEST_F(PresetApp, AFlatStartPassesOverTheLastState)
+{
+    WriteRaw(mState, preset::formatPreset(LastState()));
+    // Without the option the file is restored; otherwise the flat EQ below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsState(LastState()); }, 5000)) << ReadAll(mState);
+    Exit();
+
+    sPresetStartup startup;
+    startup.flat = true;
+    ASSERT_NO_FATAL_FAILURE(Start(startup));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsState(preset::flatState()); }, 5000))
+        << "band 0 gain " << EqBand(0).gain << ", band 1 gain " << EqBand(1).gain;
+    Exit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsState(preset::flatState()); }, 5000)) << ReadAll(mState);
+    EXPECT_EQ(mSink.Count(), 0u) << mSink.Describe(20);
+}
+
+// A preset given at the start replaces the whole last state: the bands it
+// leaves out are flat and do not keep their old values.
+TEST_F(PresetApp, APresetAtTheStartReplacesTheWholeLastState)
+{
+    WriteRaw(mState, preset::formatPreset(LastState()));
+    const fs::path file = mFolder / "one.txt";
+    WriteRaw(file, "Preamp: -1 dB\nFilter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n");
+    preset::sEqState want = preset::flatState();
+    want.level = -256;
+    want.bands[0] = preset::sBand{2 * 256, uint16_t(FreqCode(100)), 256, peq::kBell, 0};
+
+    sPresetStartup startup;
+    startup.presetPath = file.string();
+    ASSERT_NO_FATAL_FAILURE(Start(startup));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsState(want); }, 5000))
+        << "band 0 gain " << EqBand(0).gain << ", band 1 gain " << EqBand(1).gain;
+    Exit();
+
+    // The preset is the last state now, so it comes back without being named again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsState(want); }, 5000)) << ReadAll(mState);
+    EXPECT_EQ(mSink.Count(), 0u) << mSink.Describe(20);
+}
+
+TEST_F(PresetApp, APresetAtTheStartCanKeepItsFirstFourFilters)
+{
+    WriteRaw(mState, preset::formatPreset(LastState()));
+    const fs::path six = mFolder / "six.txt";
+    WriteRaw(six, kSixFilters);
+    sPresetStartup startup;
+    startup.presetPath = six.string();
+    startup.keepFirstFour = true;
+    ASSERT_NO_FATAL_FAILURE(Start(startup));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsFirstFourOfSix(); }, 5000)) << mSink.Describe(20);
+    EXPECT_EQ(EqBand(0).frequency, FreqCode(100)) << "not the last state's 150 Hz";
+    Exit();
+    const preset::sReadResult saved = preset::readPresetFile(mState.string());
+    ASSERT_TRUE(saved.loaded) << ReadAll(mState);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(saved.state.bands[b].gain, (b + 1) * 256) << b;
+}
+
 // The knobs keep their span when a band becomes a shelf, so a shelf can sit
 // where the engine's shelf table does not reach (LF at 20 Hz, LM at 2 kHz):
 // such a state still comes back as it was left.
@@ -783,6 +868,17 @@
     return child;
 }
 
+// Waits until the child has saved a state with this gain in band 0. A child that does not get
+// there is killed and reaped before false is returned, so it does not outlive the failing test.
+bool WaitSavedGain(sChild &child, const fs::path &state, int gain)
+{
+    if (fwtest::WaitUntil([&] { return preset::readPresetFile(state.string()).state.bands[0].gain == gain; }, 30000))
+        return true;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    return false;
+}
+
 // Waits up to timeoutMs for the child to end; kills it after that.
 bool WaitExit(sChild &child, int timeoutMs)
 {
@@ -813,6 +909,28 @@
         EXPECT_NE(out.find(option), std::string::npos) << option;
 }
 
+TEST(FenwaveProgram, APresetOnTheCommandLineReplacesTheLastState)
+{
+    const fs::path config = fs::path(RunConfigFolder()) / "preset-over-state";
+    const fs::path state = config / "fenwave" / "last.txt";
+    fs::create_directories(state.parent_path());
+    WriteRaw(state, preset::formatPreset(LastState()));
+    const fs::path presetFile = config / "p.txt";
+    WriteRaw(presetFile, "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n");
+    // --keep-first-four has nothing to leave out of a file with one filter.
+    sChild child = Spawn({FENWAVE_PROGRAM, "--preset=" + presetFile.string(), "--keep-first-four"},
+                         {"XDG_CONFIG_HOME=" + config.string(), "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitSavedGain(child, state, 2 * 256)) << "the preset never reached " << state;
+    kill(child.pid, SIGTERM);
+    ASSERT_TRUE(WaitExit(child, 30000)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    const preset::sReadResult r = preset::readPresetFile(state.string());
+    ASSERT_TRUE(r.loaded) << ReadAll(state);
+    EXPECT_EQ(r.state.bands[0].gain, 2 * 256);
+    EXPECT_EQ(r.state.bands[1], preset::flatState().bands[1]) << "the last state's -3 dB is gone";
+}
+
 TEST(FenwaveProgram, SigtermAndSigintEndLikeExitAndKeepTheState)
 {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -830,14 +948,7 @@
                              {"XDG_CONFIG_HOME=" + config.string(), "QT_QPA_PLATFORM=offscreen"});
         ASSERT_GT(child.pid, 0);
         // The preset is applied and saved shortly after start-up.
-        const bool saved = fwtest::WaitUntil(
-            [&] { return preset::readPresetFile(state.string()).state.bands[0].gain == 4 * 256; }, 30000);
-        // The child is killed and reaped before the test fails, so it does not outlive the test.
-        if (!saved) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &child.status, 0);
-            FAIL() << "the preset never reached " << state;
-        }
+        ASSERT_TRUE(WaitSavedGain(child, state, 4 * 256)) << "the preset never reached " << state;
         // Gone, so only the ending's own save can bring it back.
         fs::remove(state);
         kill(child.pid, signal);
